The window title that the test session reports is not always the title the window has. A UTF-8 title longer than 4096 bytes comes back cut short, sometimes in the middle of a character. A window that has only the older WM_NAME gets an empty title unless that name is a plain Latin-1 string, although programs may also store it as UTF-8 or as compound text. Looking a window up by title then fails for no visible reason. Long titles should come back whole, and names in those two encodings should be readable. Titles and process numbers that are read correctly today must stay the same.

The title query asks for `_NET_WM_NAME` with a length of 1024, and `XGetWindowProperty` counts that length in units of four bytes. At most 4096 bytes arrive. The call also fills `after` with the number of bytes that are still on the server, but the present code never looks at `after`. A longer title is therefore returned truncated, and nothing tells the caller about it.

The fallback has a different gap. `XFetchName` hands over a name only when the property has the type `STRING`, which is Latin-1. The X conventions also allow `COMPOUND_TEXT` for WM_NAME, and some programs store `UTF8_STRING` there. For both of these `XFetchName` reports failure, so `result` stays empty and the window looks untitled.

This matters because `windowsTitled` compares the result of `title` with the wanted text for exact equality. The startup tests find windows by caption in this way. A truncated or empty title does not produce an error there. It produces a list without the window, which reads as if the program had never opened it.

Take a title of 2000 euro signs, which is 6000 bytes in UTF-8. Today the first 4096 bytes are decoded. They hold 1365 whole characters and one stray byte of the next, so the caller gets 1365 euro signs followed by a replacement character. With the new reader the first reply says that 1904 bytes remain, so `units` grows from 1024 by 476 to 1500. The second request covers exactly 6000 bytes, and all 2000 characters come back.

For the second example, take a window without `_NET_WM_NAME` whose WM_NAME is "Grüße" with the type `UTF8_STRING`. Today the UTF-8 branch fails because the newer property is missing, `XFetchName` refuses the type, and the title is empty. Under the new lines WM_NAME is read with its real type, `decodeText` sees `utf8String`, and the result is "Grüße". The same name stored as `STRING` is decoded as Latin-1 both today and afterwards.

Raising 1024 to some larger number would be the smallest remedy for long titles, but it only moves the limit and leaves the silent truncation in place. Reading the rest from a later offset and joining the pieces is the other obvious way. It has a flaw in this setting, because the program under test can change its title between the two requests, and the result would then be a mixture of two titles. I prefer to ask again from offset zero with a length that covers everything, so that the accepted value always comes from one reply.

The loop needs care with the requested type. When a caller names a type and the property has another one, the server sends no data but sets the remaining length to the full size of the property. A loop that waits for `after` to reach zero would then never end. For this reason `readProperty` passes `AnyPropertyType`, and the type is checked by whoever uses the value. This also fits the fallback, which has to learn the type before it can decode anything. After the second request, the loop repeats only if the property has grown between two requests.

Rounding matters as well. A title of 5001 bytes leaves 905 bytes after the first reply, and a plain division by four would give 226 units, which is one byte short. Adding 3 before the division gives 227, so the second request covers 5004 bytes and is sufficient.

For compound text I use `Xutf8TextPropertyToTextList`, since Xlib knows that encoding and a decoder of our own would be out of proportion. A negative return value means that the conversion failed, and the title is then empty as it is today. A positive value only counts characters that could not be converted, so the text is still worth returning. Which characters convert may depend on the locale of the test process, which I would still want to check on the machines where the tests run. I do not route `STRING` and `UTF8_STRING` through that function, because Qt decodes them without depending on the locale.

Some details of the present results have to survive. An empty `_NET_WM_NAME` of the right type counts as the title and does not lead to the fallback, so the condition still tests the data pointer and not the number of items. A `STRING` name ends at its first NUL, because `fromLatin1` receives a plain C string now and will receive one afterwards. That is safe because Xlib always puts a zero byte after the value it returns. For compound text I take the first string of the list, which follows the same rule.

`processOf` performs the same property request with the same local variables and the same cleanup, so it should use the shared reader too. There is one trap in that. Today it asks for a single unit, so a `_NET_WM_PID` that held two numbers would report `items == 1` and yield the first. A reader that fetches the whole property reports two items, so the check has to become a test for at least one item. The type `XA_CARDINAL` and the format 32 are still required, and a missing property still gives 0.

Ownership of the returned memory also becomes simpler. Both functions currently end with a conditional `XFree`, and in a loop that can fetch twice this would be easy to get wrong. A `std::unique_ptr` with a deleter that calls `XFree` frees the short first reply before the second request is made. It also allows the early returns in `title` and `processOf`.

A window that vanishes in the middle of a query remains harmless. `ignoreErrors` keeps Xlib from ending the process, the request returns something other than `Success`, and `readProperty` returns an empty `WindowProperty`. The title is then empty and the process number is 0, which is also what the present code gives. If the window disappears between the first and the second request, the partial first reply is dropped and not passed off as the title.

A test should create windows through its own Xlib connection and set the properties directly. It should pin down a title just above 4096 bytes whose length is not a multiple of four, a title of multi-byte characters that crosses the old limit, and WM_NAME in each of the three encodings. An empty `_NET_WM_NAME` beside a filled WM_NAME should still give an empty title, and a two-number `_NET_WM_PID` should still give the first number. The signatures stay as they are, so existing callers compile unchanged. What they can notice is that some windows now have a full title where it was truncated or empty before.

@@ -3,7 +3,8 @@
  * connection of the test's own. VirtualDisplay starts the server and learns its display name,
  * which an XSession then opens. The queries build on each other: titles and stacking order come
  * from the list of viewable children of the root, and the focus check climbs the window tree from
- * the focused window. Mapping events gather in the private state between watchMapping and
+ * the focused window. Titles and process numbers are window properties, which the private state
+ * reads whole and, for a title, decodes. Mapping events gather there too, between watchMapping and
  * takeMapped. A caller checks isOpen first, because the other calls use the connection without
  * testing it.
  */
@@ -79,6 +80,19 @@
     return 0;
 }
 
+struct XFreeDeleter {
+    void operator()(unsigned char *data) const { XFree(data); }
+};
+
+// The value of a window property together with what the server says about it. Without the property,
+// or without the window, data is null.
+struct WindowProperty {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
 } // namespace
 
 // Holds the Xlib types and the atoms, which are looked up once per connection.
@@ -87,6 +101,7 @@
     Window root = 0;
     Atom netWmName = 0;
     Atom utf8String = 0;
+    Atom compoundText = 0;
     Atom netWmPid = 0;
     Atom wmProtocols = 0;
     Atom wmDeleteWindow = 0;
@@ -105,6 +120,64 @@
                 mapped.append(event.xmap.window);
         }
     }
+
+    // Reads a property of any type and length; the caller checks the type. Naming a type here would
+    // not do: for a property of another type the server sends no data but reports its whole length
+    // as remaining, and the loop would not end.
+    WindowProperty readProperty(Window window, Atom name) const
+    {
+        // Counted in units of four bytes; enough for nearly every property at the first attempt.
+        long units = 1024;
+        for (;;) {
+            WindowProperty result;
+            unsigned long after = 0;
+            unsigned char *data = nullptr;
+            const int status =
+                XGetWindowProperty(display, window, name, 0, units, False, AnyPropertyType, &result.type,
+                                   &result.format, &result.items, &after, &data);
+            result.data.reset(data);
+            if (status != Success)
+                return WindowProperty();
+            if (after == 0)
+                return result;
+            // Starts again from the beginning instead of fetching the rest, since the owner may
+            // change the value in between and two halves would not belong together.
+            units += long((after + 3) / 4);
+        }
+    }
+
+    // Turns a text property into a string by the encoding that its type names. The result is empty
+    // for a property that is missing or is not text.
+    QString decodeText(const WindowProperty &text) const
+    {
+        if (!text.data || text.format != 8)
+            return QString();
+        // Xlib puts a zero byte after the value, so it can be read as a C string.
+        const char *bytes = reinterpret_cast<const char *>(text.data.get());
+        if (text.type == XA_STRING)
+            return QString::fromLatin1(bytes);
+        if (text.type == utf8String)
+            return QString::fromUtf8(bytes, qsizetype(text.items));
+        if (text.type != compoundText)
+            return QString();
+
+        XTextProperty value;
+        value.value = text.data.get();
+        value.encoding = text.type;
+        value.format = text.format;
+        value.nitems = text.items;
+        char **parts = nullptr;
+        int count = 0;
+        QString result;
+        // A negative value is a failure; a positive one counts the characters that could not be
+        // converted, and the others are still there.
+        if (Xutf8TextPropertyToTextList(display, &value, &parts, &count) >= Success && parts) {
+            if (count > 0)
+                result = QString::fromUtf8(parts[0]);
+            XFreeStringList(parts);
+        }
+        return result;
+    }
 };
 
 XSession::XSession(const QString &display) : d(std::make_unique<Private>())
@@ -118,6 +191,7 @@
     d->root = DefaultRootWindow(d->display);
     d->netWmName = XInternAtom(d->display, "_NET_WM_NAME", False);
     d->utf8String = XInternAtom(d->display, "UTF8_STRING", False);
+    d->compoundText = XInternAtom(d->display, "COMPOUND_TEXT", False);
     d->netWmPid = XInternAtom(d->display, "_NET_WM_PID", False);
     d->wmProtocols = XInternAtom(d->display, "WM_PROTOCOLS", False);
     d->wmDeleteWindow = XInternAtom(d->display, "WM_DELETE_WINDOW", False);
@@ -170,50 +244,24 @@
     return result;
 }
 
-// Prefers the UTF-8 title and falls back to the older WM_NAME, read as Latin-1. The length counts
-// units of four bytes, so at most 4096 bytes of the title are read.
+// Prefers the UTF-8 title and falls back to the older WM_NAME, which may be Latin-1, UTF-8 or
+// compound text. An empty UTF-8 title is a title too and does not lead to the fallback.
 QString XSession::title(WindowId window) const
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    QString result;
-    if (XGetWindowProperty(d->display, window, d->netWmName, 0, 1024, False, d->utf8String, &type, &format,
-                           &items, &after, &data) == Success &&
-        data && type == d->utf8String && format == 8) {
-        result = QString::fromUtf8(reinterpret_cast<const char *>(data), int(items));
-    } else {
-        char *name = nullptr;
-        if (XFetchName(d->display, window, &name) && name) {
-            result = QString::fromLatin1(name);
-            XFree(name);
-        }
-    }
-    if (data)
-        XFree(data);
-    return result;
+    const WindowProperty name = d->readProperty(window, d->netWmName);
+    if (name.data && name.type == d->utf8String && name.format == 8)
+        return d->decodeText(name);
+    return d->decodeText(d->readProperty(window, XA_WM_NAME));
 }
 
 qint64 XSession::processOf(WindowId window) const
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    qint64 pid = 0;
-    if (XGetWindowProperty(d->display, window, d->netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                           &after, &data) == Success &&
-        data && items == 1 && format == 32) {
-        // Xlib hands over 32-bit properties as an array of long, even where a long has 64 bits.
-        // Without the property the result stays 0.
-        pid = qint64(*reinterpret_cast<unsigned long *>(data));
-    }
-    if (data)
-        XFree(data);
-    return pid;
+    const WindowProperty pid = d->readProperty(window, d->netWmPid);
+    if (!pid.data || pid.type != XA_CARDINAL || pid.format != 32 || pid.items < 1)
+        return 0;
+    // Xlib hands over 32-bit properties as an array of long, even where a long has 64 bits. The
+    // first number counts, should there be more.
+    return qint64(*reinterpret_cast<unsigned long *>(pid.data.get()));
 }
 
 // True for an unmapped window too; it need only exist.
